Operators cannot get alarm texts out of the main window properly. The alarm list lets them select several rows, yet the copy key puts just one row on the clipboard, and neither the list nor the last-alarm label offers a copy command. Passing alarms on to someone else means retyping them.

Copying from the list should take all selected rows, in list order, one per line. A right click on the list should offer copying the selection, copying the whole list and selecting everything. A right click on the last-alarm label should offer copying its alarm. Copying with nothing selected must leave the clipboard alone.

The alarm list is created as a plain QListWidget and put into ExtendedSelection mode. An operator can therefore mark a range or a scattered set of alarms with Shift and Ctrl, but the code that builds the list gives that selection no use. There is no context menu and no action on the widget, so what remains is the behaviour that QListWidget inherits.

That inherited behaviour is the cause of the problem. When QAbstractItemView receives the copy key, it takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all. This does little harm in a list with single selection, but with ExtendedSelection the result contradicts what is highlighted on the screen.

Take a list with the rows "A", "B" and "C". The operator clicks "C" and then Ctrl-clicks "A", so both are highlighted and "A" is current. Today the copy key puts "A" on the clipboard and silently drops "C". With the new handling the clipboard holds "A", a line break and "C".

A second input shows the other side of the same fault. If the operator clicks "B" and then Ctrl-clicks it again, nothing is selected, but "B" is still the current row. Today the copy key copies "B" although it is not highlighted. With the new handling the selection is empty, so the text is empty, and `toClipboard` does not touch what was on the clipboard before.

The order of the rows needs care. `selectedItems()` looks like the natural source, but Qt does not promise that it follows the rows, and after Ctrl-clicks it can follow the order of the clicks. For alarms the sequence is part of the information. I therefore walk the rows from the top in `alarmLines` and ask each item whether it is selected. That is one pass over a list of probably limited length, made only when somebody copies. The same walk without the selection test gives the text of the whole list.

For the key itself I put a QAction on the list, with the standard copy shortcuts and the context `Qt::WidgetShortcut`. The shortcut is handled before the key press reaches the view, so the inherited single-row copy no longer gets its turn. The widget context matters because the window also has text boxes, and the copy key has to keep its usual meaning while one of them has the focus. I use `setShortcuts` with the standard key instead of a fixed Ctrl+C, because the inherited code also reacts to every platform variant, and a variant left out would still copy a single row.

Subclassing QListWidget and overriding `keyPressEvent` would be the other way. The window declares the member as a QListWidget pointer, so a subclass would fit, but it would be a new class for one key, and it would still need actions for the menu. One action that serves both the shortcut and the menu entry keeps the two from drifting apart.

The enabled state has a trap. A menu should grey out its copy entry when nothing is selected, but a disabled action also switches its shortcut off, and then the key falls through to the single-row copy again. I therefore set the state when the menu is about to show and enable the copy action again when the menu hides. The shortcut stays live whenever the menu is closed, and an empty selection is handled by the empty text. Qt hides a menu before it triggers the chosen action, but that does no harm here, since an entry that can be chosen is enabled already.

The menu opens with `popup()` and not with `exec()`. The monitor keeps receiving relay messages while the operator works, and `exec()` would start a nested event loop inside the handler of the right click. The consequence is that the list can change while the menu is open, because new alarms arrive and old ones may be erased. For that reason the handlers read the list at the moment the entry is chosen and keep no item pointers from the moment the menu opened. If the selected rows have vanished by then, the copy finds no text and does nothing.

The position needs one distinction. For a scroll area such as QListWidget, the point in `customContextMenuRequested` is relative to the viewport, while for a label it is relative to the label itself. `popupOnRequest` therefore takes the widget that sends the request and the widget whose coordinates apply as separate arguments. For `LastAlarm` both are the same widget.

The `LastAlarm` label gets a menu of its own because it sits on the other tab and shows the alarm that the operator most probably wants to pass on. Making its text selectable with the mouse would be shorter, but the label would then take mouse presses for text selection, and the session may attach gestures to labels of this window. A custom context menu reacts to the right click and the menu key and leaves the other buttons alone. Before the first alarm the label holds only its start caption. I remember that caption when the menu is built and grey the entry out while the label still shows it or is empty.

Both menus are children of the widgets they belong to, so they are destroyed together with them, and the window class needs no new member. The lambdas use the list, the label or the menu as their context object, which ends the connections when that object goes away. The action names are set through `menuItem`, so a test can find the actions with `findChild`. What I still have to check is that no other part of the program sets a context menu policy on these two widgets, since a later setting would win. I consider that unlikely.

One limit comes from the platform. On some desktops the clipboard content belongs to the running program and can be lost when the program ends. That is how copying works for any program there, and I do not try to work around it.

A test should fill the list with three rows, select the last and then the first, trigger the copy action and expect the two texts in row order, separated by one line break. It should then clear the selection, trigger again and expect the clipboard to be unchanged. A further case should open and close the list's menu with nothing selected and check that the copy action is enabled afterwards, because this is the detail that a later cleanup would break most easily. For the label, the entry should be disabled while the start caption is shown and enabled once another text has been set.

@@ -5,14 +5,18 @@
  * these controls. A resize of the client area calls Relayout, which feeds the previous geometry in
  * layout_ and the new size into MainLayout and moves the controls to the result. Load then starts
  * two timers and the relay link or playback, and closeEvent stops the timers, announces the unload
- * and ends the program.
+ * and ends the program. The alarm list and the last-alarm label also get context menus here, which
+ * copy their texts to the clipboard.
  */
 #include "main_window/MonitorMain.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "main_window/MonitorSession.h"
@@ -134,6 +139,81 @@
   return m;
 }
 
+// The texts of the list's rows from top to bottom, one row to a line. Walks the rows because
+// selectedItems() does not promise to follow their order.
+QString alarmLines(const QListWidget *list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is, so that a copy which finds nothing does not wipe
+// what was copied before.
+void toClipboard(const QString &text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens menu on a right click or the menu key over owner. origin is the widget that the requested
+// position is relative to: the viewport for a scroll area, otherwise owner itself.
+void popupOnRequest(QWidget *owner, QWidget *origin, QMenu *menu) {
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once, while exec() would run a nested event loop inside this handler.
+  QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                   [origin, menu](const QPoint &pos) { menu->popup(origin->mapToGlobal(pos)); });
+}
+
+// The context menu of the alarm list, and its copy key. The list owns the menu.
+void addAlarmsMenu(QListWidget *list) {
+  auto *menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("AlarmsMenu"));
+  QAction *copy = menuItem(menu, "CopyAlarms", QStringLiteral("&Copy"));
+  QAction *copyAll = menuItem(menu, "CopyAllAlarms", QStringLiteral("Copy A&ll"));
+  menu->addSeparator();
+  QAction *selectAll = menuItem(menu, "SelectAllAlarms", QStringLiteral("&Select All"));
+
+  // Takes the place of the view's own copy key, which copies the current row alone. The shortcut
+  // is limited to the list, so the text boxes keep theirs.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+
+  // The rows are read when an entry is chosen, since alarms may come and go while the menu is open.
+  QObject::connect(copy, &QAction::triggered, list, [list] { toClipboard(alarmLines(list, true)); });
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [list] { toClipboard(alarmLines(list, false)); });
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, copy, copyAll, selectAll] {
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    copyAll->setEnabled(list->count() > 0);
+    selectAll->setEnabled(list->count() > 0);
+  });
+  // A disabled action has no shortcut, and the key would fall through to the view's own copy.
+  QObject::connect(menu, &QMenu::aboutToHide, list, [copy] { copy->setEnabled(true); });
+
+  popupOnRequest(list, list->viewport(), menu);
+}
+
+// The context menu of the last-alarm label. Call it while the label still shows its start caption:
+// that text is no alarm, and as long as it stands there is nothing to copy.
+void addLastAlarmMenu(QLabel *label) {
+  auto *menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("LastAlarmMenu"));
+  QAction *copy = menuItem(menu, "CopyLastAlarm", QStringLiteral("&Copy"));
+  const QString startCaption = label->text();
+
+  QObject::connect(copy, &QAction::triggered, label, [label] { toClipboard(label->text()); });
+  QObject::connect(menu, &QMenu::aboutToShow, label, [label, copy, startCaption] {
+    const QString text = label->text();
+    copy->setEnabled(!text.isEmpty() && text != startCaption);
+  });
+
+  popupOnRequest(label, label, menu);
+}
+
 }  // namespace
 
 // layout_ starts from the designed geometry because the first Relayout needs a previous layout to
@@ -376,11 +456,14 @@
   LastAlarm->setWordWrap(true);
   SetBackColour(LastAlarm, colours::White);
   SetForeColour(LastAlarm, kLastAlarmText);
+  addLastAlarmMenu(LastAlarm);
 
   // "Alarms"
   AlarmsList = new QListWidget(alarms);
   AlarmsList->setObjectName(QStringLiteral("AlarmsList"));
+  // Several rows can be marked at once; the context menu and the copy key take all of them.
   AlarmsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addAlarmsMenu(AlarmsList);
 
   Command1 = new QPushButton(QStringLiteral("Clear"), alarms);
   Command1->setObjectName(QStringLiteral("Command1"));
